When the file tests of ReadProfileValue cannot create their temporary directory or pipe, the failure does not give the system's reason. The missing-file check also goes unrun if the Windows-31J comparison fails. Setup failures should state their cause, and the missing-file case should report its own result.

Both file tests construct a QTemporaryDir and use it without asking whether it was created. The pipe test then compares the result of mkfifo with 0, so a failure shows only -1 against 0 and the value of errno is lost. In the encoding test, writeFile calls qFatal when it cannot open its file, so an unusable directory ends the whole test program there, with a message that names a path but gives no cause.

The missing-file check has a different weakness. It is the last line of readsWindows31JFiles, and a failed QCOMPARE returns from the function, so a decoding fault would hide whether missing files still work. It also expects an empty string, which a lookup on a useless path from a failed directory would probably give as well. A check of the directory is therefore worth having there too, and the case belongs in a test function of its own.

For the directory I use QVERIFY2 with errorString(), because QTemporaryDir already keeps the reason. For the pipe I save errno in a local before the assertion runs. Calling strerror(errno) directly as the message argument of QVERIFY2 would depend on when the macro evaluates that argument relative to mkfifo. A skip would be the wrong answer to a failed setup, because it would let the pipe case disappear quietly; these remain failures.

If mkfifo fails with EACCES, the present line reports -1 where 0 is expected; the new check fails with the system's text for EACCES, typically "Permission denied". If mkfifo succeeds, the saved error is 0 and the lookup must still return an empty string without a writer. The key アイ must still give あ, and missing.txt must still give an empty string for the same section and key, now under its own test name. ReadProfileValue itself needs no change.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -78,20 +81,29 @@
     void pipeGivesNoValuesAtOnce()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"CodecChange.txt"_s);
-        // mkfifo returns 0 on success. The lookup on the FIFO must then come back with an empty
-        // string without any writer.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // errno is saved at once, so that a failure names the system's reason.
+        const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, std::strerror(error));
+        // The lookup on the FIFO must come back with an empty string without any writer.
         QCOMPARE(ReadProfileValue(u"MOVIECODEC", u"XviD", path), QString());
     }
 
     void readsWindows31JFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(u"CodecChange.txt"_s);
         quillet::test::writeFile(path, "[MUSICCODEC]\r\n\x83\x41\x83\x43=\x82\xa0\r\n"); // アイ=あ
         QCOMPARE(ReadProfileValue(u"MUSICCODEC", u"アイ", path), u"あ"_s);
-        // A file that does not exist gives an empty string rather than an error.
+    }
+
+    // A file that does not exist gives an empty string rather than an error.
+    void missingFileGivesNoValues()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(ReadProfileValue(u"MUSICCODEC", u"x", dir.filePath(u"missing.txt"_s)), QString());
     }
 };
